Every PNG fixture in these reader tests is 160 x 120, with its samples in the top row. However, `readmask`, `readkittiflow` and `readflo` all take a picture size, and takes are rendered at larger 4:3 and 16:9 sizes. A reader that mixed up the row length at another size would pass unnoticed. The tests should show that PNG masks of each kind, KITTI flow fields and .flo fields are read correctly at several other sizes, with pixels below the top row in their right places. They should also show that such a file is refused when the default size is expected.

The limit starts in `writepng`. It declares `width` as 160 and `height` as 120, both `constexpr`, and it writes every sample through `rows[0]`. Whatever `PngCase` a test passes in, the picture therefore has the scene's own size, and everything below the top row is zero samples. The comment above the function says the same.

The readers do more than that. `readmask`, `readflo` and `readkittiflow` each take a `PictureSize` that defaults to 160 x 120, and `parsesize` accepts 4:3 sizes up to 3840 x 2880 and 16:9 sizes from 256 x 144. A user who scores files at one of those sizes depends on the reader using that size for both the pixel count and the row length.

A mistake there would be quiet. Samples in the top row start at index 0 for any row length, so a check on them says nothing about the stride. Take the bottom row of a 256 x 144 picture: its first pixel belongs at index 143 * 256, which is 36608. A reader that kept a row length of 160 would put it at 143 * 160, which is 22880. No fixture from the present `writepng` can tell these two apart.

So a fixture needs two freedoms: its size, and the row that holds its samples. I give `writepng` two further parameters, `size` and `row`, which default to the scene's size and to row 0. Calls that pass only a case keep compiling and still get a 160 x 120 picture with its samples in the top row, so the expectations that rest on them do not move.

I considered putting the size into `PngCase` instead. That would add a field to every row of a long table of positional initialisers, and it would invite a second copy of each kind of PNG per size. The greys of a case do not depend on the size, so the size is better as a loop inside one parameterised test. Each kind of PNG then runs at each size without any new table rows.

I choose three sizes and keep them in `othersizes`: 164 x 123, 320 x 240 and 256 x 144. The first is the next 4:3 width after 160, since widths go in steps of 4. It has an odd height, and a 1-bit row of 164 pixels needs 21 bytes with the last one half used, whereas 160 pixels fill exactly 20. The second is the plain doubling. The third is the smallest 16:9 size, where the ratio of width to height changes too. They are all small, so looping over them for every case should stay cheap.

Inside `writepng`, the number of rows and the IHDR dimensions now come from run-time `int` values rather than constants. A constant 120 converts silently to an unsigned type, but a run-time `int` may draw a sign-conversion warning if the build enables that. I therefore cast explicitly to `std::size_t` for the vector and to `png_uint_32` for `png_set_IHDR`. The packing of samples into bytes stays as it is, except that it writes into `filled`, a reference to the chosen row.

For masks I want to compare the whole picture and not just the few pixels that were set, because a stride error also leaves stray values elsewhere. That needs the grey of a zero sample. In grey and RGB it is 0. In a palette picture a zero sample is index 0, which is the palette's first entry. The palette cases start with index 0, so the first value of `expected` is exactly that grey, 76 in both of them. The test picks one or the other by `colourtype`.

Take `grey_1_bit` at 164 x 123 as an example. Its samples 0, 1, 1, 0 go into row 122, so the expected mask has 20172 levels, all 0 except for 255 at indices 20009 and 20010. With the present `writepng` this picture cannot be made at all: the same case gives 19200 pixels, with the two white ones at indices 1 and 2. That position is the same for any row length.

For the flow layout of `readkittiflow` I use one valid vector in the second pixel of the bottom row. Its samples are 32768 + 176, 32768 - 11 and 1, which decode to 2.75 and -0.171875 under the documented rule of 2^15 plus 64 times the motion. At 256 x 144 it belongs at index 36609 of 36864. Counting the vectors for which `holdsvalue` is true, and expecting exactly 1, covers the rest of the field, because three zero samples make an invalid vector.

The .flo layout needs a writer of its own, since `writepng` only makes PNG files. The header documents it fully: the tag PIEH, width and height as 32-bit integers, then two 32-bit floats per pixel, all little-endian. `writeflo` builds that from shifts on a 32-bit word, so the fixture does not depend on the byte order of the machine. `std::memcpy` gets the bits of an `int` or a `float` into that word without an aliasing problem, which is why `<cstring>` joins the includes.

In the .flo test each vector carries its own position: `dx` is the column divided by 4 and `dy` is the negated row. The pixel at column 5, row 7 holds 1.25 and -7, and all these values are exact in a `float`, so comparison by equality is safe. Unlike a constant field, this one catches swapped components, transposed axes and a wrong row length. I compare with `std::equal` and a small lambda, because `Flow` declares no `operator==`.

Each test also reads its file without giving a size and expects `BadInput`, since the default is 160 x 120 and none of the three sizes is that. For .flo I add the same refusal from `checkfloheader` on the first `floheader` bytes, because it promises to report a wrong size before the file is read whole. The matching size must pass that check, and a file one byte short must be refused by `readflo`. I expect only the exception type here. The wording of these messages is something I would have to guess, and the purpose is the size, not the text.

When a check fails inside a loop over sizes, the case name alone does not say which size was at fault, so each loop has a `SCOPED_TRACE` with the width and height. Two comments also become false and need mending: the one on `samples`, which speaks of the top row, and the one above `writepng`. The description at the head of the file should mention the sizes and the .flo fields as well.

@@ -1,7 +1,8 @@
 // The readers of other programs' files, on small fixtures: masks in every kind of PNG read as
 // OpenCV's grayscale load reads them, a motion field's missing vectors filled as KITTI's
 // development kit fills them before it scores a field, and a benchmark folder's list of
-// sequences.
+// sequences. Masks and motion fields (KITTI's and .flo) are read at other sizes than the scene's
+// own too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
   int bitdepth;
   int colourtype;
   // cppcheck-suppress unusedStructMember
-  std::vector<int> samples;  // of the first pixels of the top row, their channels in turn
+  std::vector<int> samples;  // of the first pixels of one row, their channels in turn
   // cppcheck-suppress unusedStructMember
   std::vector<png_color> palette;
   // cppcheck-suppress unusedStructMember
@@ -46,26 +48,30 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A 160 x 120 PNG of the case's kind, the given samples at the start of the top row, the rest 0.
-std::string writepng(const PngCase& c) {
-  constexpr int width = 160;
-  constexpr int height = 120;
+// Sizes beside the scene's own 160 x 120: the next of 4:3, the double, and the smallest of 16:9.
+const std::vector<scene::PictureSize> othersizes{{164, 123}, {320, 240}, {256, 144}};
+
+// A PNG of the case's kind, 160 x 120 unless told, the case's samples at the start of the given
+// row (the top one unless told), the rest 0.
+std::string writepng(const PngCase& c, const scene::PictureSize& size = {}, int row = 0) {
   const int channels = c.colourtype == PNG_COLOR_TYPE_RGB          ? 3
                        : c.colourtype == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                        : c.colourtype == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                    : 1;
   const int bits = c.bitdepth * channels;
   std::vector<std::vector<png_byte>> rows(
-      height, std::vector<png_byte>(static_cast<std::size_t>((width * bits + 7) / 8), 0));
+      static_cast<std::size_t>(size.height),
+      std::vector<png_byte>(static_cast<std::size_t>((size.width * bits + 7) / 8), 0));
+  std::vector<png_byte>& filled = rows[static_cast<std::size_t>(row)];
   for (std::size_t k = 0; k < c.samples.size(); ++k) {
     const auto value = static_cast<unsigned>(c.samples[k]);
     if (c.bitdepth == 16) {
-      rows[0][2 * k] = static_cast<png_byte>(value >> 8U);
-      rows[0][2 * k + 1] = static_cast<png_byte>(value & 0xffU);
+      filled[2 * k] = static_cast<png_byte>(value >> 8U);
+      filled[2 * k + 1] = static_cast<png_byte>(value & 0xffU);
     } else {
       const std::size_t bit = k * static_cast<std::size_t>(c.bitdepth);
       const unsigned shift = 8U - static_cast<unsigned>(c.bitdepth) - bit % 8;
-      rows[0][bit / 8] = static_cast<png_byte>(rows[0][bit / 8] | value << shift);
+      filled[bit / 8] = static_cast<png_byte>(filled[bit / 8] | value << shift);
     }
   }
   std::string bytes;
@@ -77,7 +83,8 @@
     return {};
   }
   png_set_write_fn(png, &bytes, appendbytes, nullptr);
-  png_set_IHDR(png, info, width, height, c.bitdepth, c.colourtype, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
+               static_cast<png_uint_32>(size.height), c.bitdepth, c.colourtype, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!c.palette.empty()) {
     png_set_PLTE(png, info, c.palette.data(), static_cast<int>(c.palette.size()));
@@ -108,6 +115,26 @@
   const auto& expected = GetParam().expected;
   EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + static_cast<long>(expected.size())),
             expected);
+}
+
+// The same greys at other sizes, in the bottom row, where a wrong row length would misplace them;
+// read as a mask of the scene's own size, the file is refused.
+TEST_P(PngMask, ReadsAlikeAtOtherSizes) {
+  const PngCase& c = GetParam();
+  // A sample of 0 is black, but in a palette its first entry, with which those cases begin.
+  const auto rest = static_cast<std::uint8_t>(
+      c.colourtype == PNG_COLOR_TYPE_PALETTE ? c.expected.front() : 0);
+  for (const scene::PictureSize& size : othersizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::string bytes = writepng(c, size, size.height - 1);
+    const std::size_t place = scene::pixelat(0, size.height - 1, size.width);
+    std::vector<std::uint8_t> expected(size.pixelcount(), rest);
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      expected[place + k] = static_cast<std::uint8_t>(c.expected[k]);
+    }
+    EXPECT_EQ(scene::readmask(bytes, size), expected);
+    EXPECT_THROW((void)scene::readmask(bytes), scene::BadInput);
+  }
 }
 
 // Red, green, blue, white, and four mixtures.
@@ -224,6 +251,50 @@
 // Motion fields.
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// A .flo file: the tag, the width and height, then each vector's dx and dy, little-endian.
+std::string writeflo(const std::vector<Flow>& field, const scene::PictureSize& size) {
+  std::string bytes = "PIEH";
+  const auto append = [&bytes](const auto& value) {
+    std::uint32_t word = 0;
+    static_assert(sizeof value == sizeof word);
+    std::memcpy(&word, &value, sizeof word);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((word >> shift) & 0xffU));
+    }
+  };
+  append(size.width);
+  append(size.height);
+  for (const Flow& vector : field) {
+    append(vector.dx);
+    append(vector.dy);
+  }
+  return bytes;
+}
+
+// Every vector tells its own column and row, so that one out of its place shows. A file of
+// another size than asked for is refused, by its header alone too, and so is one cut short.
+TEST(Flo, ReadsBackAtOtherSizes) {
+  for (const scene::PictureSize& size : othersizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::vector<Flow> field;
+    for (int row = 0; row < size.height; ++row) {
+      for (int column = 0; column < size.width; ++column) {
+        field.push_back({static_cast<float>(column) / 4, static_cast<float>(-row)});
+      }
+    }
+    const std::string bytes = writeflo(field, size);
+    const std::string header = bytes.substr(0, scene::floheader);
+    EXPECT_NO_THROW(scene::checkfloheader(header, size));
+    const std::vector<Flow> read = scene::readflo(bytes, size);
+    EXPECT_TRUE(std::equal(
+        read.begin(), read.end(), field.begin(), field.end(),
+        [](const Flow& a, const Flow& b) { return a.dx == b.dx && a.dy == b.dy; }));
+    EXPECT_THROW(scene::checkfloheader(header, {}), scene::BadInput);
+    EXPECT_THROW((void)scene::readflo(bytes), scene::BadInput);
+    EXPECT_THROW((void)scene::readflo(bytes.substr(0, bytes.size() - 1), size), scene::BadInput);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // KITTI's 16-bit PNG flow.
@@ -247,6 +318,24 @@
   EXPECT_EQ(field[1].dy, 511.984375F);
   for (const std::size_t invalid : {2U, 3U, 19199U}) {
     EXPECT_FALSE(scene::holdsvalue(field[invalid])) << invalid;
+  }
+}
+
+// At other sizes the one valid vector, the bottom row's second, is read in its place and every
+// other is invalid; read as a field of the scene's own size, the file is refused.
+TEST(KittiFlow, DecodesAlikeAtOtherSizes) {
+  const PngCase c{
+      "kitti", 16, PNG_COLOR_TYPE_RGB, {0, 0, 0, 32768 + 176, 32768 - 11, 1}, {}, {}, 0.0, {}};
+  for (const scene::PictureSize& size : othersizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::string bytes = writepng(c, size, size.height - 1);
+    const std::vector<Flow> field = scene::readkittiflow(bytes, size);
+    ASSERT_EQ(field.size(), size.pixelcount());
+    const Flow& valid = field[scene::pixelat(1, size.height - 1, size.width)];
+    EXPECT_EQ(valid.dx, 2.75F);
+    EXPECT_EQ(valid.dy, -0.171875F);
+    EXPECT_EQ(std::count_if(field.begin(), field.end(), scene::holdsvalue), 1);
+    EXPECT_THROW((void)scene::readkittiflow(bytes), scene::BadInput);
   }
 }
 
